The physics step spells out the same decisions about two colliders more than once. The contact search and the trigger search each carry their own copy of the loop over candidate pairs and of the sort that orders events. The contact normal and the push-out each measure box overlap and choose the shallowest axis in their own code. A rule corrected in one copy can easily be missed in the other, and then contacts, triggers and pushes disagree. Please have these shared rules stated once, with the same pairs, normals, pushes and event order as today.

The two pair searches are the clearest case. FindContacts and FindTriggerPairs both loop over `_bodyEntries`, and for each of those entries they loop over all of `_entries`. Both skip an entry that is not live, both skip one with the same body, and both skip a lower-indexed entry that has a body of its own. Both then finish with a `std::sort` whose comparator is identical, `indexA` first and `indexB` second.

What really differs between them is small. The contact search refuses triggers, needs a dynamic body on at least one side, and accepts boxes within `kContactSlop`. The trigger search wants a trigger on at least one side and asks `Overlaps`. At present those differences sit in the middle of conditions that also hold the shared rules, so a reader has to compare two long `if` lines to see which parts match.

The second repetition is in the geometry. ContactNormal and Separate both compute the smaller max minus the larger min along an axis. Both then look for the smallest such value in the order of `kAxisOrder`, with a strict comparison so that a tie stays with the earlier axis. Separate does this search twice, once among the axes marked in `entered` and once among all three when none is marked. That makes three copies of one selection rule.

These copies agree today, so nothing is broken. The risk lies in the next change. If someone alters the tie order or the one-visit-per-pair rule in one place, a body could be pushed along one axis while its contact reports a normal along another, or two bodies could be paired twice in one list and once in the other. So the goal is one statement of each rule and no change in results.

For the geometry I want two small functions beside ContactNormal. `OverlapAlong` returns the overlap of two boxes on one axis. `LeastAxis` takes three overlaps and three flags and returns the allowed axis with the smallest overlap, or -1 when no axis is allowed. ContactNormal passes a constant with all three flags set. Separate passes `entered` first, and the constant only if the first answer is -1. The existing `cameIn` test already relies on -1 meaning that no axis qualified, so it keeps its meaning.

A tie shows that the selection is the same. Suppose two boxes overlap by 0.5 on x, y and z. The present loop in ContactNormal visits y first, because `kAxisOrder` is 1, 0, 2, and stores 0.5. Then x and z fail the strict comparison, and `best` stays 1. `LeastAxis` visits y first too, finds `best` below 0 and takes axis 1, and 0.5 < 0.5 is false for the other two. The normal lies on y in both versions.

Separate needs a case with unequal values. Take penetrations of 0.2 on x, 0.8 on y and 1 on z, with only y marked in `entered`. The present first loop picks y although x is shallower, and `cameIn` is true. `LeastAxis(penetration, entered)` skips x and z because their flags are false, so it also returns 1. If no flag is set, the first call returns -1, `cameIn` is false, and the second call picks x at 0.2, as the present second loop does.

The early return in Separate has to stay where it is. It tests each penetration with a negated comparison, so that a NaN leaves without a push. Only the expression that fills `penetration[axis]` changes, while the test and its comment remain. For the same reason I do not fold the three measurements into one call that returns an array. Separate wants to leave at the first axis without overlap, whereas ContactNormal has to accept overlaps of zero or slightly below.

For the searches I considered a single function that fills both lists in one pass. It would walk the entries once, but it would tie two different acceptance rules together and make each harder to read. A shared walk that calls back with each candidate pair is a better fit, because each search then contains only its own conditions. Entry and Pair are private to PhysicsWorld, and a new member function would need a declaration in the header. A function template in the unnamed namespace can deduce those types without naming them, so the change stays within this source file. The callback is a template parameter as well, so the walk adds no heap allocation, which matters because the world promises that steady-state steps do not allocate.

I check the walk with four entries: 0 is a static floor, 1 is a static trigger, 2 belongs to body 0 and 3 belongs to body 1, which makes `_bodyEntries` hold 2 and 3. Assume both bodies are dynamic and everything is near everything else. The present contact search accepts 2 with 0, 2 with 3, and 3 with 0. It rejects 3 with 2 because entry 2 has a body and 2 < 3. The shared walk offers 2 with 0, 1 and 3, then 3 with 0 and 1, and the contact callback refuses both pairs with entry 1 because it is a trigger. The same three contacts remain, and the trigger callback keeps 2 with 1 and 3 with 1.

The order of those results also has to survive. They are found body by body, and MakePair probably puts the lower entry index first, so the floor and entry 3 are found after entries 2 and 3. Sorting gives (0, 2), (0, 3), (2, 3). I move the comparator and the comment that explains it into one function that both searches call. A pair is found once per search, so the sort never meets two equal elements and its lack of stability does not matter.

There is one small cost. The present contact search leaves a trigger entry before its inner loop starts, whereas the shared walk still goes through the other entries and the callback returns at its first test. The trigger search already makes that full walk for the same entry, so I accept this in exchange for a simpler walk. The conditions are plain reads of entries and body states, so testing them in a different order cannot change which pairs are accepted.

The question of whether an entry sits on a dynamic body is also asked in several forms. FindContacts indexes `_bodyStates` for one side and repeats the lookup behind a check for -1 on the other, and ResolveSolids has the same lookup. One helper that includes the check for -1 serves all of them. ResolveSolids keeps its own loop, however. When both sides are dynamic, the one being processed makes the move, so it must not skip a pair from either side, and the shared walk would be wrong there.

No caller has to change. Scene still calls Step, and tests that ask IsTouching about a floor and a player read the same stored pairs. A useful test would pin the points where a shared rule could slip. Two dynamic bodies that touch should produce one collision start per side. A body that begins a step overlapping a static box equally on all axes should be pushed along y. Several contacts that begin in one step should be reported in registration order, including a case where the floor is registered before two bodies that also touch each other.

@@ -44,20 +44,29 @@
     return true;
 }
 
+// Length the two boxes share along one axis: 0 for faces that touch, negative across a gap.
+float OverlapAlong(const Bounds& a, const Bounds& b, int axis) {
+    return std::min(Get(a.max, axis), Get(b.max, axis)) - std::max(Get(a.min, axis), Get(b.min, axis));
+}
+
+constexpr bool kEveryAxis[3] = {true, true, true};
+
+// The allowed axis with the smallest overlap, or -1 when none is allowed. The strict comparison
+// leaves ties with the earlier axis of kAxisOrder.
+int LeastAxis(const float (&overlap)[3], const bool (&allowed)[3]) {
+    int best = -1;
+    for (int axis : kAxisOrder)
+        if (allowed[axis] && (best < 0 || overlap[axis] < overlap[best])) best = axis;
+    return best;
+}
+
 // Axis of least overlap, pointing from b towards a.
 Vector3 ContactNormal(const Bounds& a, const Bounds& b) {
-    // Overlap may be zero or slightly negative here, so -1 marks "no axis yet" rather than a
-    // sentinel overlap. A unit box resting on a wide floor overlaps 0 on y and 1 on x and z, which
-    // selects y. The strict comparison leaves ties with the earlier axis of kAxisOrder.
-    int best = -1;
-    float bestOverlap = 0.0f;
-    for (int axis : kAxisOrder) {
-        float overlap = std::min(Get(a.max, axis), Get(b.max, axis)) - std::max(Get(a.min, axis), Get(b.min, axis));
-        if (best < 0 || overlap < bestOverlap) {
-            best = axis;
-            bestOverlap = overlap;
-        }
-    }
+    // Overlap may be zero or slightly negative here. A unit box resting on a wide floor overlaps 0
+    // on y and 1 on x and z, which selects y.
+    float overlap[3];
+    for (int axis = 0; axis < 3; ++axis) overlap[axis] = OverlapAlong(a, b, axis);
+    int best = LeastAxis(overlap, kEveryAxis);
     Vector3 n{};
     // Equal centres give the positive direction, so the normal is a unit axis in that case too.
     Set(n, best, Get(a.center(), best) >= Get(b.center(), best) ? 1.0f : -1.0f);
@@ -127,6 +136,39 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The next three are templates because the world's entry, body state and pair types are private to it.
+
+// Whether the entry belongs to a body that the step moves. A static collider has body -1.
+template <class Entry, class BodyState>
+bool OnDynamicBody(const Entry& entry, const std::vector<BodyState>& states) {
+    return entry.body >= 0 && states[static_cast<std::size_t>(entry.body)].dynamic;
+}
+
+// Calls fn(e, i, o, j) once for each pair of live entries in which e belongs to a body and o to
+// another body or to none. Whether the two touch is left to fn.
+template <class Entry, class Fn>
+void ForEachBodyPair(const std::vector<int>& bodyEntries, const std::vector<Entry>& entries, Fn&& fn) {
+    const int count = static_cast<int>(entries.size());
+    for (int i : bodyEntries) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        for (int j = 0; j < count; ++j) {
+            const Entry& o = entries[static_cast<std::size_t>(j)];
+            if (!o.live || o.body == e.body) continue;
+            if (o.body >= 0 && j < i) continue;  // found from the other body's side
+            fn(e, i, o, j);
+        }
+    }
+}
+
+// The search runs body by body, so pair (3, 9) can be found before (2, 5); sorting restores
+// registration order for the events.
+template <class Pair>
+void SortByIndex(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        return x.indexA != y.indexA ? x.indexA < y.indexA : x.indexB < y.indexB;
+    });
+}
 
 // Hands a notification to every component of the collider's object, and of its body's object when the
 // body sits on a parent. Stops if either side is destroyed on the way.
@@ -429,7 +471,7 @@
 void PhysicsWorld::ResolveSolids() {
     for (int i : _bodyEntries) {
         const Entry& e = _entries[static_cast<std::size_t>(i)];
-        if (e.trigger || !_bodyStates[static_cast<std::size_t>(e.body)].dynamic) continue;
+        if (e.trigger || !OnDynamicBody(e, _bodyStates)) continue;
         for (const Entry& o : _entries) {
             // Colliders of one body do not push each other. When both sides are dynamic, the one
             // being processed makes the whole move.
@@ -444,8 +486,7 @@
     const Bounds& b = other.box;
     float penetration[3];
     for (int axis = 0; axis < 3; ++axis) {
-        penetration[axis] =
-            std::min(Get(a.max, axis), Get(b.max, axis)) - std::max(Get(a.min, axis), Get(b.min, axis));
+        penetration[axis] = OverlapAlong(a, b, axis);
         // Written as a negation so that a NaN overlap also leaves without a push.
         if (!(penetration[axis] > 0.0f)) return;  // apart, or faces touching
     }
@@ -462,15 +503,11 @@
         fromBelow[axis] = hi <= Get(b.min, axis);
         entered[axis] = fromBelow[axis] || lo >= Get(b.max, axis);
     }
-    int chosen = -1;
-    for (int axis : kAxisOrder)
-        if (entered[axis] && (chosen < 0 || penetration[axis] < penetration[chosen])) chosen = axis;
+    int chosen = LeastAxis(penetration, entered);
     bool cameIn = chosen >= 0;
     // No entry axis means the boxes already overlapped before the motion. The shallowest axis is
     // used instead, and the centres decide the side.
-    if (!cameIn)
-        for (int axis : kAxisOrder)
-            if (chosen < 0 || penetration[axis] < penetration[chosen]) chosen = axis;
+    if (!cameIn) chosen = LeastAxis(penetration, kEveryAxis);
     float sign = cameIn ? (fromBelow[chosen] ? -1.0f : 1.0f)
                         : (Get(a.center(), chosen) < Get(b.center(), chosen) ? -1.0f : 1.0f);
     // Signed distance that brings the two facing sides flush.
@@ -501,49 +538,29 @@
 // with slop.
 void PhysicsWorld::FindContacts() {
     _newContacts.clear();
-    for (int i : _bodyEntries) {
-        const Entry& e = _entries[static_cast<std::size_t>(i)];
-        if (e.trigger) continue;
-        bool dynamic = _bodyStates[static_cast<std::size_t>(e.body)].dynamic;
-        for (std::size_t j = 0; j < _entries.size(); ++j) {
-            const Entry& o = _entries[j];
-            if (!o.live || o.trigger || o.body == e.body) continue;
-            if (o.body >= 0 && static_cast<int>(j) < i) continue;  // found from the other body's side
-            // Two kinematic bodies, or a kinematic one and a static collider, make no solid
-            // contact.
-            if (!dynamic && (o.body < 0 || !_bodyStates[static_cast<std::size_t>(o.body)].dynamic)) continue;
-            if (!Near(e.box, o.box, kContactSlop)) continue;
-            Pair p = MakePair(i, static_cast<int>(j));
-            // Boxes are taken by pair index, not from e and o: the body may be either side, and
-            // the normal must point from b to a.
-            p.normal = ContactNormal(_entries[static_cast<std::size_t>(p.indexA)].box,
-                                     _entries[static_cast<std::size_t>(p.indexB)].box);
-            _newContacts.push_back(p);
-        }
-    }
-    // The search runs body by body, so pair (3, 9) can be found before (2, 5); sorting restores
-    // registration order for the events.
-    std::sort(_newContacts.begin(), _newContacts.end(), [](const Pair& x, const Pair& y) {
-        return x.indexA != y.indexA ? x.indexA < y.indexA : x.indexB < y.indexB;
+    ForEachBodyPair(_bodyEntries, _entries, [this](const Entry& e, int i, const Entry& o, int j) {
+        if (e.trigger || o.trigger) return;
+        // Two kinematic bodies, or a kinematic one and a static collider, make no solid contact.
+        if (!OnDynamicBody(e, _bodyStates) && !OnDynamicBody(o, _bodyStates)) return;
+        if (!Near(e.box, o.box, kContactSlop)) return;
+        Pair p = MakePair(i, j);
+        // Boxes are taken by pair index, not from e and o: the body may be either side, and the
+        // normal must point from b to a.
+        p.normal = ContactNormal(_entries[static_cast<std::size_t>(p.indexA)].box,
+                                 _entries[static_cast<std::size_t>(p.indexB)].box);
+        _newContacts.push_back(p);
     });
+    SortByIndex(_newContacts);
 }
 
 // Same walk as FindContacts, but a body in any state will do, one trigger side is enough, and
 // round shapes are compared without slop.
 void PhysicsWorld::FindTriggerPairs() {
     _newTriggerPairs.clear();
-    for (int i : _bodyEntries) {
-        const Entry& e = _entries[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < _entries.size(); ++j) {
-            const Entry& o = _entries[j];
-            if (!o.live || (!e.trigger && !o.trigger) || o.body == e.body) continue;
-            if (o.body >= 0 && static_cast<int>(j) < i) continue;
-            if (Overlaps(e, o)) _newTriggerPairs.push_back(MakePair(i, static_cast<int>(j)));
-        }
-    }
-    std::sort(_newTriggerPairs.begin(), _newTriggerPairs.end(), [](const Pair& x, const Pair& y) {
-        return x.indexA != y.indexA ? x.indexA < y.indexA : x.indexB < y.indexB;
+    ForEachBodyPair(_bodyEntries, _entries, [this](const Entry& e, int i, const Entry& o, int j) {
+        if ((e.trigger || o.trigger) && Overlaps(e, o)) _newTriggerPairs.push_back(MakePair(i, j));
     });
+    SortByIndex(_newTriggerPairs);
 }
 
 // Keys are sorted in scratch lists, which allows binary search while the pair lists keep their
